When LogicalToDevice converts a whole series, a single extreme value makes every other value take the slow path. If the least or greatest coordinate would have to be clamped to the int range, or is too large for the arithmetic in doubles, the entire series is converted a second time, one value at a time. A long series with one stray coordinate therefore loses the benefit of the fast loop. An extreme value should cost extra work only for a bounded number of values near it. The converted coordinates must stay exactly as they are today, including for an empty series.

The series form of convert runs a vectorisable loop in doubles and records the least and greatest input in the arrays least and greatest. After the loop, convertsInDouble tests those two extremes. If both pass, every value between them is right as well, because the conversion is monotonic. If either fails, the function goes back to index 0 and calls the single-value convert for all count values.

The output is correct, so this is a weakness in how an edge case is handled and not a wrong result. The cause is that the test has one answer for the whole series. One coordinate whose quotient lies above highest or below lowest, or whose scaled product reaches exactInDouble, condemns all the others, although they were already converted properly. The series then pays for the fast pass and for the slow one. Candles and indicators are laid out through LogicalToDevice, so a stray value in a long series is a plausible input here.

I keep the method and narrow its scope. The series is divided into spans of 256 values, and each span has its own extremes, its own test and its own fallback. The monotonicity argument does not depend on how many values are covered: a value that lies between two accepted extremes of its span is accepted for the same reason as before. A span that fails is converted again from its own first index to its own end, and the loop then moves on to the next span.

Take a mapping with windowOrg 0, viewportExt 2, windowExt 1 and viewportOrg 0, and a series of 1000 values that are all 100 except in[600], which is 2000000000. The quotient for in[600] is 4000000000, above highest, which is 2147483647 here. Today the test on the greatest value fails and all 1000 values go through the single-value convert. With spans, only indices 512 to 767 do, which is 256 values, and the other 744 keep their result from the first pass. In both cases out[600] is 2147483647 and every other output is 200.

A short series shows where nothing changes. With the same mapping, the ten values 0 to 9 form one span. The extremes 0 and 9 give quotients 0 and 18, both are accepted, and the outputs are 0, 2, 4 and so on up to 18, as they are today. If one of those ten values were 2000000000, all ten would be converted again, also as today. The gain begins once a series is longer than one span.

I considered falling back per block of 8. That would confine an extreme value more tightly, but each test searches two arrays of 8 lanes and evaluates quotient up to four times, which is a large share of the work on 8 values. Over 256 values that overhead is small. I also considered deciding for each value inside the fast loop, but a branch to the integer path there would probably stop the compiler from vectorising it. The length 256 is a judgement and not a measured optimum. It is written as 32 * block, so only the last span can leave values over for the scalar tail loop.

The extremes have to start afresh for every span, otherwise one bad value would also spoil all later spans. They are therefore filled from in[begin] inside the loop and no longer from in[0] ahead of it. This also makes the early return for count == 0 unnecessary: the loop body does not run for an empty series, so nothing is read from in and nothing is written to out. The end of a span is computed from count - begin, which keeps the last, shorter span within the series.

Converting a span again is safe because the first pass writes only to out, and in and out must not overlap, which the __restrict qualifiers already state. The bounding inside convertInDouble still matters, since rejected values go through the double arithmetic before the test sees them. The comment above the function describes a single test for the whole series, so it has to describe spans instead.

A test should compare the series form with the single-value form at every index. Useful lengths are 0, 1, 255, 256, 257 and several spans plus a remainder that is not a multiple of 8. An extreme value belongs at the first and last index of a span and in the final short span, once on each side of the int range. A negative viewportExt is worth including, because there the least input gives the greatest output. Such a test pins down the results; the saving itself is visible only in a measurement.

@@ -11,16 +11,16 @@
 }
 
 // A series is converted in doubles, the arithmetic convert(v) does below
-// 2^52, in a loop the compiler vectorises; its least and greatest value are
-// noted on the way. The conversion is monotonic in v, so when both of those
-// convert in doubles without the int clamps, every value between does too.
-// Otherwise the series is converted again one value at a time. The loop runs
-// in blocks of fixed length, the only loops GCC vectorises at -O2, each of
-// its lanes noting its own least and greatest value.
+// 2^52, in a loop the compiler vectorises, one span of values after another;
+// the least and greatest value of each span are noted on the way. The
+// conversion is monotonic in v, so when both of those convert in doubles
+// without the int clamps, every value of the span does too. Otherwise that
+// span is converted again one value at a time: an extreme value slows down
+// its own span, not the whole series. The loop over a span runs in blocks of
+// fixed length, the only loops GCC vectorises at -O2, each of its lanes
+// noting its own least and greatest value.
 void LogicalToDevice::Axis::convert(const int* __restrict in, std::size_t count, int* __restrict out) const
 {
-    if (count == 0)
-        return;
     const double origin = windowOrg, scale = viewportExt, divisor = windowExt;
     const auto quotient = [&](double v) { return (v - origin) * scale / divisor; };
     // int(q) + viewportOrg is an int for every q in [lowest, highest].
@@ -28,10 +28,9 @@
     const double lowest = static_cast<double>(std::max(intMin, intMin - viewportOrg));
     const double highest = static_cast<double>(std::min(intMax, intMax - viewportOrg));
 
-    constexpr std::size_t block = 8;
-    double least[block], greatest[block];
-    std::fill_n(least, block, in[0]);
-    std::fill_n(greatest, block, in[0]);
+    // A span is long enough that checking its two extremes costs little.
+    constexpr std::size_t block = 8, span = 32 * block;
+    double least[block], greatest[block]; // of the span being converted
     const auto convertInDouble = [&](std::size_t k, std::size_t lane) {
         const double v = in[k];
         least[lane] = v < least[lane] ? v : least[lane];
@@ -42,22 +41,28 @@
         const double bounded = notBelow < highest ? notBelow : highest;
         out[k] = static_cast<int>(bounded) + viewportOrg;
     };
-    std::size_t k = 0;
-    for (; k + block <= count; k += block)
-        for (std::size_t lane = 0; lane < block; ++lane)
-            convertInDouble(k + lane, lane);
-    for (; k < count; ++k)
-        convertInDouble(k, 0);
 
     const auto convertsInDouble = [&](double v) {
         const std::int64_t scaled = (static_cast<std::int64_t>(v) - windowOrg) * viewportExt;
         return std::llabs(scaled) < exactInDouble && quotient(v) >= lowest && quotient(v) <= highest;
     };
-    if (convertsInDouble(*std::min_element(least, least + block)) &&
-        convertsInDouble(*std::max_element(greatest, greatest + block)))
-        return;
-    for (k = 0; k < count; ++k)
-        out[k] = convert(in[k]);
+
+    for (std::size_t begin = 0, end = 0; begin < count; begin = end) {
+        end = begin + std::min(span, count - begin);
+        std::fill_n(least, block, in[begin]);
+        std::fill_n(greatest, block, in[begin]);
+        std::size_t k = begin;
+        for (; k + block <= end; k += block)
+            for (std::size_t lane = 0; lane < block; ++lane)
+                convertInDouble(k + lane, lane);
+        for (; k < end; ++k)
+            convertInDouble(k, 0);
+        if (convertsInDouble(*std::min_element(least, least + block)) &&
+            convertsInDouble(*std::max_element(greatest, greatest + block)))
+            continue;
+        for (k = begin; k < end; ++k)
+            out[k] = convert(in[k]);
+    }
 }
 
 void logicalToDevice(const TDC& dc, TPoint* points, int count)
